The RecordScan tests cover nextRun well, but they never call nextRawRun or takeSingly. A reader that tests the bytes itself depends on both: it takes untested runs and hands back any record it must not take from a run. If either broke, these tests would not notice. Please cover raw runs over a file that holds strange and bad records, records handed back out of a run, and the report of a bad record handed back that way. The run checks should also fail on a run of zero records, which they accept today.

RecordScan offers two kinds of run. nextRun gives records whose bytes are all NUL or of the charset, and nextRawRun gives the same kind of run without testing the bytes. takeSingly goes with them: a reader that finds a record it must not take from a run goes back to it, and next() then takes it alone. The tests exercise nextRun, but neither nextRawRun nor takeSingly, so half of the contract for runs has no test behind it.

That half matters because the reader does the charset test itself there. If nextRawRun skipped a record, or stopped at a byte outside the charset, a maintenance tool would probably work on an incomplete file without any message. If takeSingly went back to the wrong record, a bad record could be passed over instead of reported. Neither fault would make the present tests fail.

The existing run test also has a weakness of its own. For each run it checks that run.first equals nextRecord, that run.count is at most 48, and that the bytes equal the same stretch of the encoded file. A run with first 0 and count 0 passes all three: 0 equals 0, 0 is not above 48, and two empty string_views are equal. The enclosing loop is a plain for (;;), so a scan that kept giving such runs would probably hang the test instead of failing it.

The new tests need the same comparison of a run with the file's bytes, so I move it into the fixture as checkRun. It takes the run, the expected first record, the largest allowed count and the encoded bytes, and it adds ASSERT_GE(run.count, 1). For the run with first 0 and count 0, the new check fails at once because 0 is less than 1. A normal run with first 48 and count 48 passes as it does today, since the other three comparisons keep their meaning.

An ASSERT inside a helper only returns from that helper, so a bare call would let the test go on after a failure. The callers therefore wrap checkRun in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. This matters most in the loops, where continuing after a wrong count is exactly what must not happen. It also keeps the behaviour of the assertions that stand directly in the loop today.

Two more pieces are worth sharing. The lambda that concatenates encodeRecord for every record becomes fileBytes, and the loop that pushes "w" plus the index with target "t" becomes numberedRecords. The existing run test uses both with the same count, kBlockRecords + 300, and still alters records 5, 6 and kBlockRecords + 10 afterwards, so its file holds the same records as before. Copying these pieces into each new test would be the alternative, but the copies could drift apart.

The first new test reads a file with raw runs alone. It holds the same three odd records as the nextRun test: a trailing tab in record 5, a byte after the NUL in record 6, and the bad target at kBlockRecords + 10. nextRun must not give the bad record in a run, whereas nextRawRun must give all three in place, because its bytes are not tested. Using the same damage in both tests makes that difference explicit.

I start this scan at record 3, so that a scan beginning inside the file is covered as well. There are 3420 records, since kBlockRecords is 3120. If every run is full, the first one covers records 3 to 50, and the one that starts at 3123 holds the bad record 3130. The test does not demand full runs, because the contract only says "up to most". It demands that each run starts where the last one ended and that the runs end exactly at record 3420.

After the last raw run the test also expects next() to give false. That follows from the contract, since next() gives false after the last record, and it shows that the raw runs moved the scan's position to the end of the file. I leave index() out here, because it is defined for what next() or nextRaw() read last and says nothing about runs.

The second new test covers takeSingly on a clean file of 100 records. It takes one run, goes back to the middle of it, and hands three records to next(). With a full run of 48, from is 24 and until is 27, so next() must give records 24, 25 and 26 with their own texts, and the following run must start at 27. I derive from from run.count instead of fixing it at 24, so that the test does not depend on the size of the run.

Before each of those three calls to next(), both nextRawRun and nextRun must give false. Otherwise a reader that asks for a run first, as the loop in the existing test does, would get the handed-back record in a run again and might never make progress. Asking both also checks that a refused request leaves the position alone, because next() must still give record n afterwards.

The third new test joins the two methods with the report. The file has a good record, a bad one with target "t\x02", and a third that is never reached. The raw run is taken first, and beforeReport must not have run by then, because a raw run reports nothing. Then takeSingly(1, 2) hands the bad record back, and next() must throw an int, with the output starting with "gathered|Invalid character '\x02' (2) in target[1]".

That order is what a real reader needs: it hands on what it gathered from the good records before the message about the bad one appears. HandsABadRecordToReadAfterTheGoodOnes already pins it for a scan that uses next() alone, but not for a scan that has moved past the bad record and come back. I record the callback in a flag as well as in the output, so that a call made too early, during the raw run, is caught separately.

I considered a raw run over a file that shrank after it was opened, but I leave it out. The comment on nextRaw promises that it stops at the first record the file no longer holds, while the comment on nextRawRun promises only an end after the last record and where records are to be taken one at a time, so such an expectation would rest on a guess. The comment at the top of the test file does need a change, though: it says that every run has no bad record among its records, which is not true of a raw run.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordScan against file::read on record files written in a temporary directory. Every
  * record that next() gives must match what db.read gives for it, and each run must be the file's
- * own bytes with no bad record among them. A bad or missing record must be reported through read,
+ * own bytes with no bad record among them, except in a raw run, whose bytes are not tested. Records
+ * handed back from a run must come from next(). A bad or missing record must be reported through read,
  * which prints a message on stdout and throws an int. The tests capture that output and expect the
  * throw.
  */
@@ -25,6 +26,30 @@
     TempDir dir;
     std::string path = dir.file("words.wb");
     file db;
+
+    // Clean records with sources w0, w1 and so on, each with the target "t".
+    static std::vector<Record> numberedRecords(int count) {
+        std::vector<Record> records;
+        for (int i = 0; i < count; ++i) records.push_back({"w" + std::to_string(i), "t"});
+        return records;
+    }
+
+    // The bytes of a file that holds the records.
+    static std::string fileBytes(const std::vector<Record>& records) {
+        std::string all;
+        for (const Record& r : records) all += testdata::encodeRecord(r);
+        return all;
+    }
+
+    // The run must start at record first, hold 1 to most records and be the file's bytes there.
+    // A run of no records would keep a reader's loop from ending.
+    static void checkRun(const RecordRun& run, int32_t first, int32_t most, const std::string& bytes) {
+        ASSERT_EQ(run.first, first);
+        ASSERT_GE(run.count, 1);
+        ASSERT_LE(run.count, most);
+        ASSERT_EQ(std::string_view(run.records, run.count * kRecordSize),
+                  std::string_view(bytes).substr(run.first * kRecordSize, run.count * kRecordSize));
+    }
 };
 
 TEST_F(RecordScanTest, GivesEveryRecordAsReadWouldAcrossBlocks) {
@@ -70,18 +95,13 @@
 // a run only of records read takes whole, the others one at a time, the bad
 // one reported where it lies.
 TEST_F(RecordScanTest, RunsLeaveRecordsWithStrangeBytesToNext) {
-    std::vector<Record> records;
-    for (int i = 0; i < RecordScan::kBlockRecords + 300; ++i) records.push_back({"w" + std::to_string(i), "t"});
+    std::vector<Record> records = numberedRecords(RecordScan::kBlockRecords + 300);
     records[5].target = "tab at the end\t";       // cut off by read: fine, but not a clean run
     records[6].source = std::string("x\0\x01", 3);  // a stranger after the NUL
     records[RecordScan::kBlockRecords + 10].target = "t\x02";
     testdata::openRecords(db, path, records);
     // The file's bytes as encoded, to compare with each run in place.
-    const std::string bytes = [&] {
-        std::string all;
-        for (const Record& r : records) all += testdata::encodeRecord(r);
-        return all;
-    }();
+    const std::string bytes = fileBytes(records);
 
     RecordScan scan(db, 0);
     RecordRun run;
@@ -94,10 +114,7 @@
     try {
         for (;;) {
             if (scan.nextRun(48, run)) {
-                ASSERT_EQ(run.first, nextRecord);
-                ASSERT_LE(run.count, 48);
-                ASSERT_EQ(std::string_view(run.records, run.count * kRecordSize),
-                          std::string_view(bytes).substr(run.first * kRecordSize, run.count * kRecordSize));
+                ASSERT_NO_FATAL_FAILURE(checkRun(run, nextRecord, 48, bytes));
                 // No run may hold record 5 (a tab that read cuts off) or record 6 (a stranger
                 // after its NUL). The run from 0 that holds them is sent back one record at a
                 // time.
@@ -124,6 +141,53 @@
     EXPECT_GT(runs, RecordScan::kBlockRecords / 48 - 2);
 }
 
+TEST_F(RecordScanTest, RawRunsGiveEveryRecordInPlaceUntested) {
+    // The same odd records that nextRun leaves to next(): a raw run holds them like any other.
+    std::vector<Record> records = numberedRecords(RecordScan::kBlockRecords + 300);
+    records[5].target = "tab at the end\t";
+    records[6].source = std::string("x\0\x01", 3);
+    records[RecordScan::kBlockRecords + 10].target = "t\x02";
+    testdata::openRecords(db, path, records);
+    const std::string bytes = fileBytes(records);
+
+    int32_t nextRecord = 3;
+    RecordScan scan(db, nextRecord);
+    RecordRun run;
+    while (scan.nextRawRun(RecordScan::kRunRecords, run)) {
+        ASSERT_NO_FATAL_FAILURE(checkRun(run, nextRecord, RecordScan::kRunRecords, bytes));
+        nextRecord += run.count;
+    }
+    EXPECT_EQ(nextRecord, RecordScan::kBlockRecords + 300);
+    std::string_view source, target;
+    EXPECT_FALSE(scan.next(source, target)) << "the raw runs took every record";
+}
+
+TEST_F(RecordScanTest, TakeSinglyHandsRecordsOfARunToNext) {
+    const std::vector<Record> records = numberedRecords(100);
+    testdata::openRecords(db, path, records);
+    const std::string bytes = fileBytes(records);
+    RecordScan scan(db, 0);
+    RecordRun run;
+    ASSERT_TRUE(scan.nextRun(RecordScan::kRunRecords, run));
+    ASSERT_NO_FATAL_FAILURE(checkRun(run, 0, RecordScan::kRunRecords, bytes));
+
+    const int32_t from = run.count / 2, until = from + 3;
+    scan.takeSingly(from, until);
+    std::string_view source, target;
+    for (int32_t n = from; n < until; ++n) {
+        // Neither kind of run may take a record that was handed back.
+        ASSERT_FALSE(scan.nextRawRun(RecordScan::kRunRecords, run)) << n;
+        ASSERT_FALSE(scan.nextRun(RecordScan::kRunRecords, run)) << n;
+        ASSERT_TRUE(scan.next(source, target)) << n;
+        ASSERT_EQ(scan.index(), n);
+        ASSERT_EQ(source, records[n].source);
+        ASSERT_EQ(target, records[n].target);
+    }
+    // Runs go on right after the records handed back.
+    ASSERT_TRUE(scan.nextRun(RecordScan::kRunRecords, run));
+    ASSERT_NO_FATAL_FAILURE(checkRun(run, until, RecordScan::kRunRecords, bytes));
+}
+
 TEST_F(RecordScanTest, ReportsABadRecordInALaterBlockAfterTheGoodOnes) {
     // Every source is "same", so sources are taken as repeats and only targets are tested. The bad
     // target past the first block must still be caught.
@@ -146,6 +210,26 @@
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(scan.next(source, target));
     EXPECT_EQ(source, "good");
+    EXPECT_THROW(scan.next(source, target), int);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind(
+                  "gathered|Invalid character '\x02' (2) in target[1]", 0),
+              0u);
+}
+
+TEST_F(RecordScanTest, ReportsABadRecordHandedBackFromARawRun) {
+    testdata::openRecords(db, path, {{"good", "one"}, {"bad", "t\x02"}, {"never", "reached"}});
+    bool handedOn = false;
+    RecordScan scan(db, 0, [&handedOn] {
+        handedOn = true;
+        std::fputs("gathered|", stdout);
+    });
+    RecordRun run;
+    ASSERT_TRUE(scan.nextRawRun(3, run));
+    ASSERT_GE(run.count, 2);
+    EXPECT_FALSE(handedOn) << "a raw run reports nothing";
+    scan.takeSingly(1, 2);
+    std::string_view source, target;
+    ::testing::internal::CaptureStdout();
     EXPECT_THROW(scan.next(source, target), int);
     EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind(
                   "gathered|Invalid character '\x02' (2) in target[1]", 0),
